The range label of a position parameter can name a limit that the box itself refuses. The limits are stored in pulses and are shown in the axis's units. At some scales, rounding to the shown decimals carries the printed minimum or maximum just past the real limit. An operator who types exactly the number on the label then gets the out-of-range message. Both limits on the label should be values the box accepts, still as close to the real limits as the shown decimals allow. Labels whose limits are already accepted should keep their present text, as should the label's two-line layout.

ParamRangeLabel converts spec.min and spec.max from pulses to units with PulsesToUnits and hands the result straight to FormatUnits. CheckParamEntry goes the other way: it converts both the typed number and the reformatted number back with UnitsToPulses and compares each with the bounds through inRange. The label therefore makes a promise that the check does not always honour, because nothing looks at what formatting did to the limit. The existing comment in CheckParamEntry already recognises that a shown value can differ from the number behind it, but only for entries.

Take a scale where six pulses make one unit, and assume the axis shows three decimals. The maximum of 8,388,607 pulses is 1,398,101.1666... units, so the label prints 1,398,101.167. Typed back, that is 8,388,607.002 pulses, which is greater than spec.max, and the box answers kOutOfRange. The minimum has the same problem at other scales: with three pulses to a unit, -8,388,608 pulses prints as -2,796,202.667, which converts to -8,388,608.001 pulses. The number of decimals comes from the scale ratio, so the exact digits depend on that rule, but rounding away from zero does the same harm at any precision.

Loosening the check is the wrong remedy. The shown value is what a write converts, so accepting a number beyond the limit risks sending a position outside the signed 24-bit range. Printing more decimals on the label would not help either, since 1/6 never terminates and the box reformats the entry to its own decimals anyway. The label is the part that is wrong, so the label is what I correct.

The rule I want is to format the limit as today, read the text back, and keep it if the box would accept it. Otherwise the label shows the neighbouring value one step of the last shown decimal further inside. One step is always enough: rounding moves the limit by at most half a step, so a full step back lands at least half a step inside. For the two examples the label then reads 1,398,101.166, which is 8,388,606.996 pulses, and -2,796,202.666, which is -8,388,607.998 pulses. Both pass inRange.

I take the step size from the formatted text, by counting the characters after the decimal point. Recomputing the decimals from parameters 18 and 19 is possible with DecimalsForRatio, but it would repeat a choice that FormatUnits has already made, and the two could drift apart. A text without a point has zero decimals and a step of one whole unit, which also covers coarse scales. The direction comes from comparing the rounded value with the unrounded limit: if rounding went up, the step goes down, and the reverse. That serves the minimum and the maximum without a separate flag.

The label and the check must use the same test, or they could disagree again later. I therefore put the conversion to pulses and the call to inRange into one small helper, unitsInRange, and let CheckParamEntry call it for both the typed and the shown value. The conditions and their order stay as they are, so no entry is accepted or refused differently. The step needs std::pow, hence the cmath include, and the opening comment should state what the label now guarantees.

Where the limit survives rounding, the first formatted text is returned untouched. The existing expectation of "-8,388,608,000 - \n8,388,607,000" for an axis with 1,000 units to the pulse falls under that, because both numbers convert back to the exact bounds. Parameters that are not positions still return ParamRangeText before any of this runs, so "1 - 8,000" is unaffected.

A test should set scales of six and of three pulses to the unit, split the label at the newline, and feed each half back through CheckParamEntry, expecting acceptance. It should also check that one more step outward is refused, so that the label cannot become needlessly narrow. The first half needs its trailing separator removed before it is parsed.

@@ -2,10 +2,12 @@
  * Checks the text typed into a parameter box, produces the text the box then shows, and builds the
  * box's range label. Position parameters go through the axis's unit conversion, which is driven by
  * the current parameter values. Every other parameter is a whole number rounded half to even.
+ * The position limits on a label are values that the box accepts when they are typed as shown.
  */
 #include "parameters/ParamEntry.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "base/Messages.h"
 #include "link/ControllerState.h"
@@ -30,6 +32,28 @@
     return pulses <= double(spec.max) && pulses >= double(spec.min);
 }
 
+// The same check for a position in the axis's units.
+bool unitsInRange(const ParamSpec& spec, const ParamValues& values, const QString& letter,
+                  double units) {
+    return inRange(spec, UnitsToPulses(values, letter, units).toDouble());
+}
+
+// A position limit, given in pulses, as the range label shows it in the axis's units.
+QString limitText(const ParamSpec& spec, const ParamValues& values, const QString& letter,
+                  qint64 pulses) {
+    const double units = PulsesToUnits(values, letter, double(pulses));
+    const QString shown = FormatUnits(values, letter, units);
+    const double rounded = ParseNumber(shown, nullptr);
+    if (unitsInRange(spec, values, letter, rounded)) return shown;
+
+    // Rounding to the shown decimals went past the limit, by at most half a step of the last
+    // decimal. One whole step back is the nearest shown value inside the range.
+    const auto point = shown.lastIndexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
+    const double step = std::pow(10.0, -decimals);
+    return FormatUnits(values, letter, rounded > units ? rounded - step : rounded + step);
+}
+
 // A refusal carries no shown text and a value of 0.
 ParamEntry refused(int message) {
     return {false, message, {}, 0};
@@ -48,8 +72,8 @@
         const QString letter = axisLetter(axis);
         const QString shown = FormatUnits(values, letter, typed);
         // The shown value is what a write converts, so it must fit as well.
-        if (!inRange(spec, UnitsToPulses(values, letter, typed).toDouble()) ||
-            !inRange(spec, UnitsToPulses(values, letter, ParseNumber(shown, nullptr)).toDouble()))
+        if (!unitsInRange(spec, values, letter, typed) ||
+            !unitsInRange(spec, values, letter, ParseNumber(shown, nullptr)))
             return refused(kOutOfRange);
         // The value kept is the typed number, while the box shows its reformatted text.
         return {true, 0, shown, typed};
@@ -75,12 +99,11 @@
     if (!IsPositionParam(number)) return ParamRangeText(number);
     const ParamSpec& spec = ParamByNumber(number);
     const QString letter = axisLetter(axis);
-    // Each limit is stored in pulses and is converted to the axis's units before formatting.
-    const auto limit = [&](qint64 pulses) {
-        return FormatUnits(values, letter, PulsesToUnits(values, letter, double(pulses)));
-    };
+    // Each limit is stored in pulses and is shown in the axis's units, rounded into the range.
+    const QString minimum = limitText(spec, values, letter, spec.min);
+    const QString maximum = limitText(spec, values, letter, spec.max);
     // The newline after " - " puts the maximum on a second line.
-    return limit(spec.min) + QStringLiteral(" - ") + QLatin1Char('\n') + limit(spec.max);
+    return minimum + QStringLiteral(" - ") + QLatin1Char('\n') + maximum;
 }
 
 }  // namespace kx4
